The test for a link standing under the installer's status file name only checks that the name is no longer a link. It would pass if the file were missing, empty or wrong, although the installer learns the run's outcome from it. The test should also check that the file holds the line the same run writes where no link stands, both when the year converts and when one of its old files is refused. A link to /dev/zero should be covered as well.

ALinkUnderTheStatusFilesNameIsReplaced lays a link under status.txt, runs the wizard, and ends with EXPECT_FALSE on fs::is_symlink. That call also answers false for a path that does not exist, for an empty file and for a file with the wrong code in it. So the test proves that the link is gone, but not that anything useful took its place. The status file holds one line with the result's code, 0 for a successful run, and that line is what the installer reads.

Suppose the program removed the link to /dev/null and then failed to write. Under the present lines is_symlink gives false and the case passes. Under the new lines StatusLine returns an empty string, the run without a link has given for example "0\n", and EXPECT_EQ fails. If the file were written with "1\n" where the plain run writes "0\n", the present check would again pass and the new one would fail.

I could expect the literal "0\n", but I prefer to take the expected line from a run over the same books with no link under the name. This test is about what the link changes, and which code a given set of books deserves is a separate question. The reference must not be worthless, though. I therefore remove status.txt before the reference run so that no earlier result is read, assert that the line is not empty, and check that its only line break is its last character. The emptiness check has to be an ASSERT and come first, because for an empty string both find and size() - 1 give npos and the line break check would pass.

The outcome matters most to the installer when the conversion goes wrong, so I repeat the cases with a FIFO under the old split file's name. The name comes from ConversionFileTypeTable at kFileSplit, so it follows the table and is not spelled out by hand. That run must also show a box naming the file, which Check verifies through its second argument. I choose the split file because discovery probably does not read it, so the refusal should come during the conversion itself, after the switches are taken. I do not compare the two reference lines with each other. The test therefore does not claim that the refused run's code differs from the other one.

Adding Put::kLinkDevZero needs care in the reader. If the program ever left that link in place, an ifstream opened on it would read without end and hang the test program itself, outside the child's time limit. StatusLine therefore looks at fs::symlink_status first and returns an empty string for anything that is not a regular file. The is_symlink check stays, since it names that failure more directly. The cost is more wizard runs, eight where there are two today, which I accept for a file with a single reader that acts on it.

@@ -97,6 +97,16 @@
     }
   }
 
+  // The bytes of the status file the last run left; empty when no regular
+  // file stands under its name (a link is not followed: one to /dev/zero
+  // would be read for ever).
+  std::string StatusLine() const {
+    const std::string path = inst.Base() + "/status.txt";
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   OldInstall inst{3};
   std::string outside;
   file_tree::Tree old;
@@ -113,12 +123,34 @@
 }
 
 // The installer's status file is no file of the books: a link under its
-// name is replaced as the name it is, and nothing is to be said of it.
+// name is replaced as the name it is, and nothing is to be said of it. What
+// replaces it is the line the same run writes where no link stands, whether
+// the year converts or one of its old files is refused.
 TEST_F(HandedFolders, ALinkUnderTheStatusFilesNameIsReplaced) {
-  for (const Put what : {Put::kLinkOutside, Put::kLinkDevNull}) {
-    SCOPED_TRACE(handed::Named(what));
-    Check(Run(inst.Base(), "status.txt", what), nullptr);
-    EXPECT_FALSE(fs::is_symlink(inst.Base() + "/status.txt"));
+  const ConversionFileType& split = ConversionFileTypeTable[kFileSplit];
+  const std::string refused = std::string(split.stem) + "308" + split.extension;
+  const struct {
+    const char* books;
+    const char* told;
+    std::function<void()> lay;
+  } runs[] = {
+      {"the books as they are", nullptr, nullptr},
+      {"a FIFO among the books", refused.c_str(),
+       [&] { EXPECT_TRUE(handed::PutUnder(Put::kFifo, inst.OldFolder() + "/FY08/" + refused, outside)); }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.books);
+    fs::remove(inst.Base() + "/status.txt");
+    Check(Run(inst.Base(), "", Put::kFolder, run.lay), run.told);
+    const std::string line = StatusLine();
+    ASSERT_FALSE(line.empty()) << "no status written where no link stands";
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    for (const Put what : {Put::kLinkOutside, Put::kLinkDevNull, Put::kLinkDevZero}) {
+      SCOPED_TRACE(handed::Named(what));
+      Check(Run(inst.Base(), "status.txt", what, run.lay), run.told);
+      EXPECT_FALSE(fs::is_symlink(inst.Base() + "/status.txt"));
+      EXPECT_EQ(StatusLine(), line);
+    }
   }
 }
 
